On the weekday page of the promotion validity panel, the days can be ticked just one box at a time. The usual choices, the whole week, Monday to Friday, or Saturday and Sunday, therefore take several clicks, and a day is easily missed. Offer one click for each of these three choices, replacing whatever is ticked. Single days must remain tickable, and pressing Enter in the dialogs must not trigger the new controls.

The weekday page lays out one row with the day boxes, Sunday last, and under it a label saying that the price holds on the chosen weekdays. Nothing on that page sets several days together. A Monday to Friday promotion on an empty page costs five clicks, and the whole week costs seven. A forgotten day is not an obvious mistake, because a mask with four days is as valid as one with five, so the promotion would simply not hold on the missing day.

I want three push buttons between the row of boxes and the label. Each one carries a complete weekday mask and hands it to setMask(), which the single-promotion dialog already uses to show a stored row. That is better than ticking boxes in three separate handlers, because the mask is already the format in which this panel describes a set of days. A small table next to kDays keeps caption, object name and mask together, and the comment there already fixes the order: index 0 is Sunday and index 6 is Saturday. The weekend is therefore "1000001", the two ends of the text, although the screen shows Saturday and Sunday side by side. Monday to Friday is "0111110".

A button replaces the selection instead of adding to it. Suppose Monday and Saturday are ticked, so the mask is "0100001". Today, getting to the weekend means unticking Monday and ticking Sunday, two clicks in the right places. With the new button, one click gives "1000001", and Monday is cleared because its position holds '0'. From an empty page, the Monday to Friday button gives "0111110" in one click instead of five. The boxes stay ordinary check boxes, so someone who wants Monday to Thursday can use the button and then untick Friday.

The panel sits inside dialogs, and this matters for the button type. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter could press one of these buttons and overwrite the selected days. I switch autoDefault off on all three. I leave out a button that clears every box, since an empty selection is refused when the weekday option is saved. The buttons do not touch the radio buttons either: they sit on the weekday page, so that option is already chosen when a user can reach them.

The packet needs no change, because the dialogs still read the result through mask() and receive the same seven characters as from hand-ticked boxes. A test should find each button by its object name, tick an unrelated day first, click the button and compare mask() with "1111111", "0111110" and "1000001". It should also check that autoDefault() is false on each button, and that unticking one box after a click changes just that position.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
 namespace {
 // The index is shared with CBox and with the mask position: 0 is Sunday, 6 is Saturday.
 const char* const kDays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The usual choices of days, one button each. The masks are in the order of kDays, so the weekend
+// is the first and the last position.
+struct DayPreset {
+    const char* name;
+    const char* text;
+    const char* mask;
+};
+const DayPreset kPresets[] = {
+    {"Button_AllDays", "全选", "1111111"},
+    {"Button_Workdays", "星期一至星期五", "0111110"},
+    {"Button_Weekend", "星期六和星期日", "1000001"},
+};
 }
 
 TPromoValidity::TPromoValidity(QWidget* parent) : QWidget(parent)
@@ -85,6 +99,20 @@
         // affected by the screen order.
         row->addWidget(CBox[0]);
         v->addLayout(row);
+        auto* presets = new QHBoxLayout;
+        for (const DayPreset& preset : kPresets) {
+            auto* b = new QPushButton(QString::fromUtf8(preset.text), p3);
+            b->setObjectName(QString::fromLatin1(preset.name));
+            // Inside a dialog a push button may answer to Enter by default; here that would
+            // overwrite the ticked days.
+            b->setAutoDefault(false);
+            const QString days = QString::fromLatin1(preset.mask);
+            // The mask is a full one, so the click replaces the ticks and does not add to them.
+            connect(b, &QPushButton::clicked, this, [this, days] { setMask(days); });
+            presets->addWidget(b);
+        }
+        presets->addStretch();
+        v->addLayout(presets);
         v->addWidget(new QLabel(QStringLiteral("该特价在每周的星期几有效。 "), p3));
     }
     Notebook1->addWidget(p1);
